The budget gallery types the same generous amounts whenever it makes budgets: 900 for the total, 300 for the first suitable expense category and 50 for its first sub-category. A budget that has been exceeded looks different, with a rest below zero and a share above one hundred percent, and no picture sets out to show that state. Layout mistakes there can slip through unseen. Please add a picture of the budget list and one of a category's budget page, both with budgets small enough that ordinary spending exceeds them. The existing pictures must keep their names and amounts.

The amounts are literals inside makeBudgets: keys(d, "900") for the total, keys(d, "300") for the parent category and keys(d, "50") for its first sub-category. A screen that calls makeBudgets(d) can only get those three values. The BudgetMainView picture is taken that way, so whether it shows an exceeded budget depends on how much the book happens to have spent, and nothing in the steps aims for it.

That state is worth its own picture because the rows change when it occurs. A budget row carries its amount, use, rest, percent and gauge, and the rest is the budget minus the amount used. Once the use is larger than the budget, the rest is negative, the percent passes one hundred and its text gets wider. Clipped text or a gauge drawn past its end would appear there first, while a comfortable budget hides both.

The smallest way to get there is to let the caller choose the amounts and leave the navigation alone. I put the three values in a small struct, BudgetAmounts, whose member defaults are "900", "300" and "50", and pass it to makeBudgets as a defaulted second parameter. Existing calls of makeBudgets(d) still compile and type the same digits. The alternative is a second copy of makeBudgets with other literals, but its steps through the settings are long, and two copies would soon drift apart. Recording extra expenses until 300 is exceeded would also work, but it needs the entry form's steps, which have nothing to do with budgets.

The small set is 3 for the total, 2 for the parent and 1 for the sub-category. I keep the order of the normal set, in which the sub-category's amount is below the parent's and the parent's is below the total, in case the settings compare them. Each value is a single plain digit, so keys makes one tap for it, and the labels 1, 2 and 3 should be on the same keypad that the normal amounts already use. I would not use 0, because an amount of 0 counts as no budget in the program.

Take a parent category with 120 spent in the period. Today its budget is 300, so the rest is 180 and the share is 40 percent. With overspentAmounts() the budget is 2, so the rest is -118 and the share is 6000 percent. For a sub-category with 30 spent, a budget of 50 leaves 20, whereas a budget of 1 leaves -29. The use is identical in both cases; only the typed amount moves the row into the exceeded state.

The pictures still depend on the book having expenses in the current period, and for the category page on that category having some. The sample book probably does, but this has to be checked when the pictures are first made. If there is no spending, the steps still work and the picture simply shows a small unused budget. A book without an expense category gets only the total budget, and the page's steps then skip the tap on the parent, just as the existing steps at the end of the function do.

The new pictures need names of their own, since a repeated name in the same folder would probably overwrite the existing picture. I use BudgetMainViewOver and BudgetSubViewConOver, which sort next to the normal ones. If anything compares the number or the names of the gallery's screens with a fixed list, that list will need the two entries; I should check that before finishing. The comment above makeBudgets also has to say that the amounts are given by the caller.

A gallery run should confirm that neither new screen is reported as failed, that both show a negative rest for the category with spending, and that the normal budget list still shows 900 and 300. The case to look at most closely is the width of a percent text with four or more digits, because a budget of 2 produces one as soon as the spending reaches 20.

@@ -35,14 +35,27 @@
     for (char c : digits) d.tap(std::string(1, c));
 }
 
+// What makeBudgets() types for each budget. Digits only, as keys() taps them one by one.
+struct BudgetAmounts {
+    std::string total = "900";
+    std::string parent = "300";
+    std::string sub = "50";
+};
+
+// Amounts so small that ordinary spending exceeds them. They keep the order of the normal ones:
+// the sub-category's is below the parent's, and the parent's is below the total.
+BudgetAmounts overspentAmounts() {
+    return {"3", "2", "1"};
+}
+
 // A total budget and budgets for the parent and its first sub-category,
-// typed on the budget settings.
-void makeBudgets(GalleryDriver& d) {
+// typed on the budget settings in the given amounts.
+void makeBudgets(GalleryDriver& d, const BudgetAmounts& amounts = {}) {
     d.run("tab 1");
     d.run("tap @budget_detail_budget");
     d.tap(totalRow());
     d.wait(0.5);
-    keys(d, "900");
+    keys(d, amounts.total);
     d.run("tap @save_short_text");
     d.wait(1);
     // Without an expense category only the total budget is made. Returning here skips the final
@@ -59,14 +72,14 @@
                       CommonData::getSubCategoryByParentId(parent->uid(), false).size() >= 2;
     if (open) d.tap(parent->Name() + " (" + GalleryDriver::text("search_period_all") + ")");
     d.wait(0.5);
-    keys(d, "300");
+    keys(d, amounts.parent);
     d.run("tap @save_short_text");
     d.wait(1);
     // front() has an element here because open requires at least two sub-categories.
     if (open) {
         d.tap(CommonData::getSubCategoryByParentId(parent->uid(), false).front()->Name());
         d.wait(0.5);
-        keys(d, "50");
+        keys(d, amounts.sub);
         d.run("tap @save_short_text");
         d.wait(1);
     }
@@ -78,6 +91,13 @@
 void addBudgetScreens(ScreensGallery& gallery) {
     gallery.add("budgets", "BudgetMainView", [](GalleryDriver& d) {
         makeBudgets(d);
+        d.run("tab 1");
+        d.run("tap @budget_detail_budget");
+    });
+    // The same list with exceeded budgets: rests below zero and shares above 100 percent, as far
+    // as the book has spending in the period.
+    gallery.add("budgets", "BudgetMainViewOver", [](GalleryDriver& d) {
+        makeBudgets(d, overspentAmounts());
         d.run("tab 1");
         d.run("tap @budget_detail_budget");
     });
@@ -128,4 +148,12 @@
         if (auto parent = expenseParent()) d.tap(parent->Name());
         d.wait(0.5);
     });
+    // The parent's budget page again, with its budgets exceeded.
+    gallery.add("budgets", "BudgetSubViewConOver", [](GalleryDriver& d) {
+        makeBudgets(d, overspentAmounts());
+        d.run("tab 1");
+        d.run("tap @budget_detail_budget");
+        if (auto parent = expenseParent()) d.tap(parent->Name());
+        d.wait(0.5);
+    });
 }
